The correction tests exercise a missing time difference only on low waters and a missing height offset only on high waters. Cover the opposite pairing too, both for a single corrected extreme and for a whole prediction, so that a mix-up between the two kinds cannot pass unnoticed.

StationCorrections holds a separate time difference, ratio and offset for high and for low water, and each of the time differences and offsets can carry kNotAvailable. In the table of correction examples, the case "time not available" is a low, and "height not available whatever the ratio" is a high. The search test MissingTimeAndHeightCorrections is set up the same way: its highs get +30 minutes and its lows have no time difference. A branch for highs that ignored a missing time difference, or a branch for lows that treated an offset of 1111 as 111.1 feet, would therefore pass these checks.

I add the mirrored cases at both levels. In the table, a high at minute 333 with differences 1111 and 45 must keep time 333 and carry the missing mark; if the low-water difference were used, it would come out at 378 without the mark. A low at minute 10 and 4 feet, with time difference 5, ratio 50 and offset 1111, must give time 15 and height 1111. Its high-water fields hold ratio 100 and offset 3, so using them would give 4.3 feet instead. The unused fields differ on purpose, so that reading the wrong kind shows up.

For the whole prediction I write a separate test rather than parametrize MissingTimeAndHeightCorrections. That keeps the existing expectations as they are, and the new ones stay readable. I run it in metres only, because that is the unit in which a marked height could be converted by mistake: 1111 would become about 338.6. The S2 curve has a high at minute 110, which must be listed with hour 1 and minute 77. Its height of 3 feet is halved to 1.5 feet, or 0.457 m, which rounds to 0.5. The low six hours later, at minute 470, moves to 500 and must read 8:20 with height 1111.

The 30-minute shift of the lows cannot reorder events that lie six hours apart, so the order check should not interfere. The hour and minute are derived from each event's own rawTime, so a crest found one minute off does not break the test. ASSERT_GT on the event count keeps the loop from passing on an empty list.

@@ -230,6 +230,25 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(Search, MissingHighWaterTimeAndLowWaterHeight) {
+  // Highs of half the height without a time, lows 30 minutes later without a height.
+  StationCorrections corrections;
+  corrections.highWaterTimeDifference = kNotAvailable;
+  corrections.lowWaterTimeDifference = 30;
+  corrections.highWaterRatio = 50;
+  corrections.lowWaterOffset = kNotAvailable;
+  Prediction p = run(s2WithHighAt(110), 1, corrections, nullptr, true);
+  ASSERT_GT(p.events.eventCount, 10);
+  for (int j = 1; j <= p.raw.count; ++j) {
+    const TideEvent& e = event(p, j);
+    const bool high = rawEvent(p, j).kind == ExtremeKind::high;
+    int rawMinute = static_cast<int>(std::lround(rawEvent(p, j).rawTime));
+    EXPECT_EQ(e.hour, ((high ? rawMinute : rawMinute + 30) % 1440) / 60) << j;
+    EXPECT_EQ(e.minute, high ? kTimeMissing : (rawMinute + 30) % 60) << j;
+    EXPECT_FLOAT_EQ(e.height, high ? 0.5f : 1111.0f) << j;  // 1.5 ft in metres, or the mark as it is
+  }
+}
+
 TEST(Search, MissingTimeAndHeightCorrections) {
   StationCorrections corrections;
   corrections.highWaterTimeDifference = 30;
@@ -324,6 +343,8 @@
       {"low-water values for a low", ExtremeKind::low, corr(99, -80, 50, 85, 20, 3), 1570.0f, 10.0f, 1490.0f, false, 8.8f},
       {"time not available", ExtremeKind::low, corr(0, 1111, 100, 100, 0, 0), 333.0f, 1.0f, 333.0f, true, 1.0f},
       {"height not available whatever the ratio", ExtremeKind::high, corr(5, 0, 1111, 100, 1111, 0), 10.0f, 4.0f, 15.0f, false, 1111.0f},
+      {"time not available for a high", ExtremeKind::high, corr(1111, 45, 100, 100, 0, 0), 333.0f, 1.0f, 333.0f, true, 1.0f},
+      {"height not available for a low", ExtremeKind::low, corr(0, 5, 100, 50, 3, 1111), 10.0f, 4.0f, 15.0f, false, 1111.0f},
       {"ratio 1111 is a ratio", ExtremeKind::high, corr(0, 0, 1111, 100, 0, 0), 0.0f, 1.0f, 0.0f, false, 11.11f},
       {"negative offset", ExtremeKind::low, corr(0, 0, 100, 100, 0, -12), 0.0f, 0.5f, 0.0f, false, -0.7f},
   };
